Rework how the document fixtures move rows in and out of SQLite. Today the KeyInfo rows of a generated document are spelled out as SQL text with the IR block in hex, so a failed insert prints the whole block and does not name the file. On the reading side, an error after the first row quietly ends the result, and a test then compares against a short list. Stored documents must stay as they are. A failed statement should name the file and the SQL without dumping block data, and a read error should end the process. Fetching one value should not read the remaining rows.

The fixtures exist so that a test can trust what it compares against, and two parts of them weaken that trust. The writing side turns binary data into SQL source text, and the reading side cannot tell the end of a result from an error in the middle of it. Both come from how single rows are handled, so I treat them as one rewrite of the row handling.

On the writing side, writeDocument builds one complete INSERT statement for each id and collects them all in a QStringList before the file is even opened. With id 2 and irDataSize 3 the statement is INSERT INTO KeyInfo VALUES (2, 'F2', '', '', X'020202', NULL). That is readable at three bytes, but at 512 bytes the literal has 1024 hex digits, and SQLite has to parse every one of them back into the bytes that the fixture held in a QByteArray a moment earlier.

The cost shows most clearly on failure. run passes the full statement to qFatal, so a rejected 512-byte row prints more than a thousand digits before the driver's message. The message also lacks the path, although a test may well work with several documents. For a large document, such as the 2048 rows that one of the crafted-document tests asks for, the hex digits alone take about 4 MB as UTF-16 if the blocks are 512 bytes long.

On the reading side, queryRows checks the result of exec and then loops while query.next() returns true. next() returns false after the last row, but it also returns false when SQLite fails while it steps to a further row. The loop treats both cases the same way. The header comment promises that any SQL failure ends the process through qFatal, and the present code does not keep that promise here.

A concrete input makes this visible: SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). SQLite raises an integer overflow for abs of the smallest 64-bit integer. The first row is fine, so exec succeeds, and the second step fails. At present queryRows returns a list with the single row holding 1, as if the query had only one row. With the new check after the loop, lastError() is valid and the process ends with the overflow message.

For writing, I prepare one INSERT with placeholders for the ID, the Function text and the block, and execute it once per id. Format and Carry stay as '' in the SQL and Remark stays as NULL, because they are the same in every row. This also means that I do not have to think about how the driver treats an empty QString. For id 2 and size 3, the bound values are 2, "F2" and the three bytes 02 02 02, which store the same row as the literal does.

The block has three cases that have to stay distinct. A negative irDataSize binds an invalid QVariant, which the driver stores as NULL, as the word NULL does now. A size of zero binds QByteArray(0, ...), which is empty but not null, so the column holds a zero-length blob like the one from X''. Any positive size repeats char(id % 256) exactly as before, so id 257 still gives bytes of value 01.

The simplest alternative would be to keep the statement list and shorten long SQL in the failure message. That would hide the digits, but the conversion to hex and back would remain, and a shortened text could cut off the part that matters. With placeholders the SQL is short by itself. Because it is then identical for every row, I append the ID to it in the message, so that the failing row can still be found.

I leave the five ModelInfo inserts in documentSchema as statements. Callers take that list apart by position with mid and pass the pieces to writeSqlite, so it has to remain plain SQL. The inserts also carry no block data, which means binding would gain nothing there. writeDocument runs the schema statements first and only then prepares the KeyInfo insert, since the prepare fails if the table does not exist yet.

The transaction keeps its extent: BEGIN, the schema, every KeyInfo row, COMMIT. As writeDocument no longer goes through writeSqlite, it has to remove the old file itself, otherwise CREATE TABLE would fail on a path that already holds a document. The prepared query lives inside insertKeys, so it is destroyed before COMMIT runs and before the connection is closed. The ids are inserted in list order, which matters to callers that pass a shuffled list to obtain a particular stored order.

For reading, I put the stepping into one helper, visitRows, which hands the query to a callback for each row and stops early when the callback returns false. The error check then stands in one place after the loop. The query is local to the helper, so it is gone before db.close(), which is what the inner braces in queryRows achieve today. Since the code only ever moves forward, I also set the query to forward-only, which spares the driver from caching rows that nobody revisits.

queryValue can then stop after the first row. At present it calls queryRows and throws away everything but one value, so asking for one Remark from a large table would copy all matching rows. The result stays the same: the first column of the first row, or an invalid QVariant when there are no rows. The consequence is that queryValue does not notice an error in a later row. For the abs query above it returns 1, as it does now, and that is right for a function that asks for one value only.

There is a small cleanup in queryRows as well. The loop condition calls query.record().count() for every column of every row, and each call builds a whole QSqlRecord. Reading the count once per row gives the same number. All SQL failures go through failSql, which prints the database name, the SQL and the driver's text, while the open failure already names the path and keeps its wording.

For tests, the stored data is the part worth pinning down: typeof and length of "IR Data" for sizes of 512, 0 and -1 should give blob with 512, blob with 0, and null, and the Function of row 257 should read F257. A shuffled id list should come back in the same order when it is sorted by rowid. The fatal paths are harder to cover, because qFatal ends the test process, so a check of them would need a child process. I would try the abs query by hand instead, once through queryRows and once through queryValue.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads SQLite documents with plain SQL through Qt's QSQLITE driver, apart from the
  * code under test. Every call opens its own uniquely named connection through withDatabase and
- * removes it before returning. writeDocument builds on documentSchema and writeSqlite, and
- * queryValue builds on queryRows. Any SQL or open failure ends the test process through qFatal.
+ * removes it before returning. writeDocument runs documentSchema and then binds the KeyInfo rows
+ * as values; queryRows and queryValue both read through visitRows. Any SQL or open failure,
+ * including one met while stepping to a further row, ends the test process through qFatal.
  */
 #include "DocumentFixtures.h"
 
@@ -14,6 +15,12 @@
 #include <QTest>
 
 namespace {
+
+// Ends the process with a message that names the file of db, the SQL and the driver's error.
+void failSql(const QSqlDatabase &db, const QString &sql, const QSqlError &error)
+{
+    qFatal("%s: %s: %s", qPrintable(db.databaseName()), qPrintable(sql), qPrintable(error.text()));
+}
 
 // Runs work on a connection of its own to path, removed again afterwards.
 template<typename Work>
@@ -43,8 +50,46 @@
     QSqlQuery query(db);
     for (const QString &sql : statements) {
         if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    }
+            failSql(db, sql, query.lastError());
+    }
+}
+
+// Inserts one KeyInfo row per id, in list order, through a single prepared statement.
+void insertKeys(QSqlDatabase &db, const QList<int> &ids, int irDataSize)
+{
+    // Format and Carry are empty text and Remark is NULL in every row, so only three values vary.
+    const QString sql = QStringLiteral("INSERT INTO KeyInfo VALUES (?, ?, '', '', ?, NULL)");
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        failSql(db, sql, query.lastError());
+    for (int id : ids) {
+        // Each block is irDataSize copies of the byte id % 256: id 2 with size 3 gives 02 02 02, and
+        // id 257 repeats byte 01. A size of zero stores an empty blob, and a negative size NULL.
+        const QVariant block = irDataSize < 0 ? QVariant() : QVariant(QByteArray(irDataSize, char(id % 256)));
+        query.bindValue(0, id);
+        query.bindValue(1, QStringLiteral("F%1").arg(id));
+        query.bindValue(2, block);
+        // The SQL is the same for every row, so the message adds the ID.
+        if (!query.exec())
+            failSql(db, QStringLiteral("%1 with ID %2").arg(sql).arg(id), query.lastError());
+    }
+}
+
+// Runs sql and calls visit with the query at each row, until visit returns false or the rows end.
+template<typename Visit>
+void visitRows(QSqlDatabase &db, const QString &sql, Visit visit)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        failSql(db, sql, query.lastError());
+    while (query.next()) {
+        if (!visit(query))
+            return;
+    }
+    // next() returns false after the last row and on an error alike; only the error is set here.
+    if (query.lastError().isValid())
+        failSql(db, sql, query.lastError());
 }
 
 } // namespace
@@ -74,18 +119,15 @@
 {
     return withDatabase(path, [&](QSqlDatabase &db) {
         QList<QVariantList> rows;
-        {
-            QSqlQuery query(db);
-            if (!query.exec(sql))
-                qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-            while (query.next()) {
-                QVariantList row;
-                // Each row gets one value for every column of the result.
-                for (int i = 0; i < query.record().count(); ++i)
-                    row.append(query.value(i));
-                rows.append(row);
-            }
-        }
+        visitRows(db, sql, [&](const QSqlQuery &query) {
+            QVariantList row;
+            // Each row gets one value for every column of the result.
+            const int columns = query.record().count();
+            for (int i = 0; i < columns; ++i)
+                row.append(query.value(i));
+            rows.append(row);
+            return true;
+        });
         db.close();
         return rows;
     });
@@ -93,10 +135,17 @@
 
 QVariant queryValue(const QString &path, const QString &sql)
 {
-    const QList<QVariantList> rows = queryRows(path, sql);
-    // The result is the first column of the first row, or an invalid QVariant when the query
-    // returns no rows.
-    return rows.isEmpty() ? QVariant() : rows.first().value(0);
+    return withDatabase(path, [&](QSqlDatabase &db) {
+        // The result is the first column of the first row, or an invalid QVariant when the query
+        // returns no rows. Later rows are not read.
+        QVariant value;
+        visitRows(db, sql, [&](const QSqlQuery &query) {
+            value = query.value(0);
+            return false;
+        });
+        db.close();
+        return value;
+    });
 }
 
 QStringList documentSchema()
@@ -121,21 +170,16 @@
 
 void writeDocument(const QString &path, const QList<int> &ids, int irDataSize)
 {
-    // BEGIN and COMMIT wrap the whole schema and every insert in one transaction.
-    QStringList statements = QStringList{QStringLiteral("BEGIN")} + documentSchema();
-    for (int id : ids) {
-        // Each block is irDataSize copies of the byte id % 256, written as a hex literal. For
-        // example, id 2 with size 3 gives X'020202', and id 257 repeats byte 01. A size of zero
-        // gives X'', and a negative size stores NULL.
-        const QString block = irDataSize < 0
-            ? QStringLiteral("NULL")
-            : QStringLiteral("X'%1'").arg(QString::fromLatin1(QByteArray(irDataSize, char(id % 256)).toHex()));
-        // Function is "F" followed by the id, Format and Carry are empty text, and Remark is NULL.
-        statements.append(
-            QStringLiteral("INSERT INTO KeyInfo VALUES (%1, 'F%1', '', '', %2, NULL)").arg(id).arg(block));
-    }
-    statements.append(QStringLiteral("COMMIT"));
-    writeSqlite(path, statements);
+    // As in writeSqlite, the document replaces any file already at path.
+    QFile::remove(path);
+    withDatabase(path, [&](QSqlDatabase &db) {
+        // BEGIN and COMMIT wrap the whole schema and every insert in one transaction.
+        run(db, QStringList{QStringLiteral("BEGIN")} + documentSchema());
+        insertKeys(db, ids, irDataSize);
+        run(db, QStringList{QStringLiteral("COMMIT")});
+        db.close();
+        return 0;
+    });
 }
 
 // The ids run from first to last inclusive, and the list is empty when first is greater than last.
